data_file builds the body of a DATA file, counts grains and twinned planes, and measures the rounding shift in one nested loop, with one position in the row order shared between the levels. What the file holds can only be understood by following all of that at once, and a new grain is tracked twice: once to write its c-axis record and once to count it. The records should be settled first, and the body text, the counts and the largest shift then each taken from them separately. Texts, counts, warnings, problems and the reported shift must stay exactly as they are.

The middle of data_file does four jobs in one pass. It decides which records the file holds, appends their lines to body, updates the counts in DataFile, and compares each rounded record with the exact direction of its row. The results are right as far as I can tell. The difficulty is that none of the four can be read or changed without keeping the other three in mind.

The index n is the clearest sign of this. It is declared outside the loop over groups, tested there to see whether the next row belongs to the current group, and advanced only by the inner loop. An empty group works because neither the rotation test nor the inner loop matches, so n stays where it is. That is correct, but a reader has to work it out from two conditions that repeat the same comparison.

Grains have a similar problem. grain_before decides whether a c-axis record is written, and a std::set of group and grain pairs is filled in the same branch only so that its size can become f.grains. The two agree because data_order lists a group grain by grain, so a change of grain happens once per grain. The set therefore repeats something the order already guarantees.

I want the records to exist as data before anything is derived from them. A RowRecords holds the index of the row, its c-axis record, its pole record, and whether the row opens its grain. A GroupRecords holds the group's rounded rotation and its planes. group_records builds one GroupRecords for every group up to the last, and afterwards nothing else has to decide what goes into the file.

With the groups held in a vector, the shared index disappears. group_records sizes the vector from the last row of the order, then goes through the order once and places each row in the element for its group. A group without rows is simply an element that nothing was added to: it has no rotation and no planes. Its zero rotation record follows from that, without a special condition.

Three small functions then read the groups. body_text writes the lines, with the separator between groups and the end record last. take_counts fills grains, planes, twinned and groups. take_largest_shift does the comparison in the common frame. data_file calls them in turn and builds the title lines after the counts and the shift are known, because the title states both.

The lighter alternative is to move the body of the inner loop into a helper and keep the outer loop. That helper would need the body string, the DataFile, the rounded rotation, the previous grain and the set, so the coupling would only move into a parameter list. Another option is to parse the finished text again to get the counts and the shift, but that would make the writer depend on a reader for values it already has.

Take three rows without a rotation: two planes of grain 1 in group 0, and one plane of grain 1 in group 2. At present the body has a zero rotation record, a c-axis record and two plane records for group 0, then a separator, a zero rotation record for group 1, a separator, and a rotation record, a c-axis record and a plane record for group 2, then the end record. That makes 11 lines, with 2 grains, 3 planes and 3 groups. Under the new lines, group_records returns three elements with two, zero and one planes, two of the rows open a grain, and body_text gives the same 11 lines and the counts come out the same.

With no rows, the present code sets last_group to 0, goes through the outer loop once, and writes a zero rotation record followed by the end record, with f.groups at 1. group_records keeps the same rule: an empty order gives last_group 0, hence one empty element. body_text then writes the same two lines, and take_counts sets groups to 1 and leaves the other counts at zero.

The shift comparison needs the most care, because ties decide which row is named. Today a shift replaces the stored one only when it is larger, and the c axis is tried before the pole. I keep the test as an early return on shift <= f.largest_shift_deg, try the c axis first, and visit the groups and their planes in the same sequence as before. The row named and the shift_of_pole flag therefore do not change.

The two rotations in that comparison must also stay distinct. The exact direction is turned by the row's own unrounded rotation, while the direction read back from the record is turned by the rounded rotation of the group. GroupRecords stores only the rounded one, and take_largest_shift goes back to the row for the other. Had I used the stored rotation on both sides, the error from rounding the turns would drop out of the reported figure without any sign of it.

The dependence on data_order becomes slightly stronger, so it deserves a comment. Sizing the vector relies on the last row belonging to the last group, as last_group already does. Counting grains by opens_grain relies on each grain's rows being together, and the set did not need that. The same property already keeps a second c-axis record from being written for a grain, and data_order is documented to list a group grain by grain. If it were ever broken, the count would at least match the c-axis records in the file.

Callers are not affected. The convert command writes data.text to disk, and the round-trip tests call data_file with rows and a heading, so the signature and the fields of DataFile have to stay as they are, and they do. The limit checks and the early return on problems come before the records are built, so rejected rows still come back with only problems filled in. The includes of map and set go, since nothing here uses a map and the set was the last reason for the other, and optional is included directly because GroupRecords holds one.

Tests should pin the text for the three-group example, including the empty group in the middle and the two separators, together with its grain, plane and group counts. The empty table deserves a case of its own. For the shift, a group whose rotation has fractional turns would show that the exact side still uses the unrounded rotation, and two identical rows in different groups would show that the earlier one is named on a tie. All of these should hold equally before and after the rewrite, which is the property that matters most here.

@@ -4,14 +4,14 @@
  * whenever the grain changes, and one twin-plane record per row, with a separator between groups
  * and the end record last. Each rounded record is read back with c_axis_of or pole_of and compared
  * with the row's exact direction in the common frame, so the largest rounding shift can be named.
- * The title lines are built after the body, because the counts and that shift are known only then.
+ * All the records are made before any text is: the body, the counts and that shift are each taken
+ * from them. The title lines give the counts and the shift, so they are built after both.
  */
 #include "tables/data_writer.h"
 
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <optional>
 
 #include "classic/classic_files.h"
 #include "tables/data_records.h"
@@ -24,6 +24,20 @@
 
 constexpr double kFullTurnDeg = 360.0;
 constexpr double kPoleAzimuthOffsetDeg = 270.0;  // pole azimuth from east of the upward end = 270 - trend
+
+// The rounded records of one row.
+struct RowRecords {
+  std::size_t row = 0;       // index into the rows given to data_file
+  bool opens_grain = false;  // first row of its grain in the group: its c-axis record is written
+  MeasurementRecord c_axis;
+  MeasurementRecord pole;
+};
+
+// One rotation group of the file. A group without rows has no rotation and no planes.
+struct GroupRecords {
+  std::optional<GroupRotation> rotation;  // in whole degrees, as the file holds it
+  std::vector<RowRecords> planes;
+};
 
 std::int32_t whole(double deg) { return static_cast<std::int32_t>(std::lround(deg)); }
 
@@ -72,7 +86,59 @@
   return GroupRotation{double(whole(r->turn1_deg)), double(whole(r->turn2_deg)), double(whole(r->turn3_deg))};
 }
 
+// The records of every group from 0 to the last, even of one without rows, so that group numbers
+// in the file match the rows. order: data_order's, with the groups rising and the rows of each
+// grain together.
+std::vector<GroupRecords> group_records(std::span<const TwinRow> rows, std::span<const std::size_t> order) {
+  // With no rows there is still one group.
+  const std::int32_t last_group = order.empty() ? 0 : rows[order.back()].group;
+  std::vector<GroupRecords> groups(static_cast<std::size_t>(last_group) + 1);
+  for (const std::size_t index : order) {
+    const TwinRow& r = rows[index];
+    GroupRecords& g = groups[static_cast<std::size_t>(r.group)];
+    // The group's rotation comes from its first row alone.
+    if (g.planes.empty()) g.rotation = rounded(r.rotation);
+    const bool opens_grain = g.planes.empty() || rows[g.planes.back().row].grain != r.grain;
+    g.planes.push_back({index, opens_grain, c_axis_record(r), plane_record(r)});
+  }
+  return groups;
+}
+
 Vec3 in_common_frame(const Vec3& v, const std::optional<GroupRotation>& r) { return r ? turned(v, *r) : v; }
+
+// Finds the largest angle between a row's exact direction and the one its record gives. The exact
+// direction is turned by the row's unrounded rotation and the record's by the rounded one, so the
+// shift includes the error from rounding the turns.
+void take_largest_shift(DataFile& f, std::span<const TwinRow> rows, const std::vector<GroupRecords>& groups) {
+  // On a tie the earlier row, and its c axis before its pole, keeps the place.
+  const auto take = [&f](double shift_deg, std::size_t row, bool of_pole) {
+    if (shift_deg <= f.largest_shift_deg) return;
+    f.largest_shift_deg = shift_deg;
+    f.shift_row = row;
+    f.shift_of_pole = of_pole;
+  };
+  for (const GroupRecords& g : groups) {
+    for (const RowRecords& p : g.planes) {
+      const TwinRow& r = rows[p.row];
+      const Vec3 c_exact = in_common_frame(line_vector(r.c_trend_deg, r.c_plunge_deg), r.rotation);
+      const Vec3 p_exact = in_common_frame(line_vector(r.pole_trend_deg, r.pole_plunge_deg), r.rotation);
+      take(line_angle_deg(c_exact, in_common_frame(c_axis_of(p.c_axis), g.rotation)), p.row, false);
+      take(line_angle_deg(p_exact, in_common_frame(pole_of(p.pole), g.rotation)), p.row, true);
+    }
+  }
+}
+
+// Grains are counted per group, so one grain number in two groups counts twice.
+void take_counts(DataFile& f, std::span<const TwinRow> rows, const std::vector<GroupRecords>& groups) {
+  f.groups = static_cast<int>(groups.size());
+  for (const GroupRecords& g : groups) {
+    for (const RowRecords& p : g.planes) {
+      ++f.planes;
+      f.grains += p.opens_grain ? 1 : 0;
+      f.twinned += rows[p.row].twinned ? 1 : 0;
+    }
+  }
+}
 
 std::string title_counts(const DataFile& f) {
   return "GRAINS " + std::to_string(f.grains) + "  PLANES " + std::to_string(f.planes) + "  TWINNED " +
@@ -83,6 +149,29 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "WHOLE DEGREES: ROUNDING MOVED A POLE OR C AXIS BY AT MOST %.2f DEG", deg);
   return buf;
+}
+
+// The rotation record of a group, then its c axes and twin planes.
+std::string group_text(const GroupRecords& g) {
+  std::string text = g.rotation ? rotation_line(1, whole(g.rotation->turn1_deg), whole(g.rotation->turn2_deg),
+                                                whole(g.rotation->turn3_deg))
+                                : rotation_line(0, 0, 0, 0);
+  text += '\n';
+  for (const RowRecords& p : g.planes) {
+    if (p.opens_grain) text += measurement_line(p.c_axis) + '\n';
+    text += measurement_line(p.pole) + '\n';
+  }
+  return text;
+}
+
+// Everything below the title lines: the groups with a separator between them, and the end record.
+std::string body_text(const std::vector<GroupRecords>& groups) {
+  std::string text;
+  for (const GroupRecords& g : groups) {
+    if (!text.empty()) text += measurement_line({kSeparatorAzimuth, 0, 0, 0}) + '\n';
+    text += group_text(g);
+  }
+  return text + measurement_line({kEndAzimuth, 0, 0, 0}) + '\n';
 }
 
 }  // namespace
@@ -104,8 +193,8 @@
 
 DataFile data_file(std::span<const TwinRow> rows, std::string_view heading, std::string_view note) {
   DataFile f;
-  // The loops below take the last row in this order as the last group and consume each group's
-  // rows as one run, so they rely on the order keeping groups together in rising order.
+  // group_records relies on this order listing the groups in rising order and the rows of each
+  // grain together.
   const std::vector<std::size_t> order = data_order(rows);
 
   for (std::size_t n = 0; n < order.size(); ++n) {
@@ -127,65 +216,15 @@
   // The identifiers the program will build, to warn of two planes it cannot tell apart.
   f.warnings = repeated_identifiers(rows);
 
-  std::string body;
-  std::set<std::pair<std::int32_t, std::int32_t>> grains;
-  // With no rows there is still one group, written as a zero rotation record followed by the end
-  // record.
-  const std::int32_t last_group = rows.empty() ? 0 : rows[order.back()].group;
-  std::size_t n = 0;
-  for (std::int32_t group = 0; group <= last_group; ++group) {
-    // Every group up to the last, even one without rows, gets a rotation record, so group numbers
-    // in the file match the rows.
-    if (group > 0) body += measurement_line({kSeparatorAzimuth, 0, 0, 0}) + '\n';
-    // The group's rotation comes from its first row alone.
-    const std::optional<GroupRotation> rotation = n < order.size() && rows[order[n]].group == group
-                                                      ? rounded(rows[order[n]].rotation)
-                                                      : std::nullopt;
-    body += rotation ? rotation_line(1, whole(rotation->turn1_deg), whole(rotation->turn2_deg),
-                                     whole(rotation->turn3_deg))
-                     : rotation_line(0, 0, 0, 0);
-    body += '\n';
-    // 0 matches no grain, as grains start at 1, so each group opens with a c-axis record. Grains
-    // are counted per group, so one grain in two groups counts twice.
-    std::int32_t grain_before = 0;
-    for (; n < order.size() && rows[order[n]].group == group; ++n) {
-      const TwinRow& r = rows[order[n]];
-      const MeasurementRecord c = c_axis_record(r), p = plane_record(r);
-      if (r.grain != grain_before) {
-        body += measurement_line(c) + '\n';
-        grain_before = r.grain;
-        grains.insert({group, r.grain});
-      }
-      body += measurement_line(p) + '\n';
-      ++f.planes;
-      f.twinned += r.twinned ? 1 : 0;
-
-      const Vec3 c_exact = in_common_frame(line_vector(r.c_trend_deg, r.c_plunge_deg), r.rotation);
-      const Vec3 p_exact = in_common_frame(line_vector(r.pole_trend_deg, r.pole_plunge_deg), r.rotation);
-      // The exact direction is turned by the row's unrounded rotation and the record's by the
-      // rounded one, so the shift includes the error from rounding the turns.
-      const double c_shift = line_angle_deg(c_exact, in_common_frame(c_axis_of(c), rotation));
-      const double p_shift = line_angle_deg(p_exact, in_common_frame(pole_of(p), rotation));
-      // The comparison is strict: on a tie the earlier row, and its c axis before its pole, keeps
-      // the place.
-      for (const bool of_pole : {false, true}) {
-        const double shift = of_pole ? p_shift : c_shift;
-        if (shift <= f.largest_shift_deg) continue;
-        f.largest_shift_deg = shift;
-        f.shift_row = order[n];
-        f.shift_of_pole = of_pole;
-      }
-    }
-  }
-  body += measurement_line({kEndAzimuth, 0, 0, 0}) + '\n';
-  f.grains = static_cast<int>(grains.size());
-  f.groups = last_group + 1;
+  const std::vector<GroupRecords> groups = group_records(rows, order);
+  take_counts(f, rows, groups);
+  take_largest_shift(f, rows, groups);
 
   // Title lines: heading, counts, rounding shift, note, then empty lines up to kDataTitleLines.
   f.text = title_line(heading) + '\n' + title_counts(f) + '\n' + title_rounding(f.largest_shift_deg) + '\n' +
            title_line(note) + '\n';
   for (int k = 4; k < kDataTitleLines; ++k) f.text += '\n';
-  f.text += body;
+  f.text += body_text(groups);
   return f;
 }
 
